The output file tests mostly compare contents after a finished export, so several promises go unchecked. A list replaced whole and one written in place can look the same to them: the root-only ownership case expects a replacement but would pass without one. Nothing covers a write given up before commit, and the successful exports over an old list never write fewer bytes than it held.

Please have the tests confirm which way each target is written, that unfinished writes leave the target untouched, that a shorter list leaves no old tail, and that named pipes, new files and file modes are handled as documented.

OutputFile documents three ways to write a target: Replace, InPlace and Stream. It exposes the one it chose through kind(). The tests I am changing go through WriteListFile and look at the contents afterwards, so the choice is only inferred. For some targets that inference is sound, but for others it is not.

The clearest weak spot is theirs.txt in ReplacingKeepsTheOwnerOrWritesInPlace. Its comment says "replaced, owner kept", yet the checks after writeList are that st_uid is 65534 and that the contents are the new list. Overwriting the existing inode would give exactly the same uid and the same contents. If OutputFile stopped replacing this file and wrote it in place, the test would stay green.

The second gap is the write that never finishes. The header says that discard drops the file and removes an unfinished new version. It also says that an IoCheckedFile closes in its destructor without replacing the target. The writeList helper always runs to the end, so it cannot exercise either promise. This matters to a user, because an interrupted export must not cost them the old list.

The third gap is length. In the shared-link test the old contents are "old\r\n", which is 5 bytes, and the list written over them is "a\r\nb\r\n", which is 6 bytes. An in-place commit that forgot to truncate would still pass, since the new bytes cover all the old ones. With 3000 old bytes and 5 new ones, the same mistake would leave 2995 stale bytes, and the comparison with "new\r\n" would fail.

I start with a small helper in the fixture, kindOf, which opens an OutputFile on a target, reads kind() and lets the destructor give the write up. The alternative is to compare inodes everywhere, but that says nothing useful about a pipe or a descriptor, and it cannot tell a refused open from an in-place write. Asking the class directly also makes a failure point at the decision instead of at its consequences.

Because kindOf abandons its own write, calling it just before writeList makes the existing checks stronger. The append case still expects "old\nheader\na\r\nb\r\nafter\n", so a probe that truncated the report or closed the caller's descriptor would show up there. The pipe still has to deliver exactly 6 bytes. After the ownership case, the listing still has to contain only roots.txt and theirs.txt, so a temporary left by a probe would be caught as well.

For theirs.txt I check both the kind and the inode. The kind comes from the probe, whereas the inode shows what the real export did. The old inode is still in use while the new version exists, so the two numbers must differ after a replacement. I also set the mode to 0640 and check the group and mode beside the owner, since the header names all three as things the new version keeps.

The two unprivileged cases run their body in a child process, and a failed EXPECT there would probably not reach the parent's report. The child therefore returns 1 when kindOf is not InPlace, and goes on to writeList otherwise. The value 1 cannot be confused with Skipped, which is 77, and the parent already treats any other non-zero code as a failure.

For unfinished writes I want the same scenarios under both Replace and InPlace, because the mechanisms differ completely: one drops a new file, the other drops a copy in memory. A parameterised fixture suits that, and the file already uses testing::WithParamInterface<bool>. A second hard link selects InPlace without needing root, as the header says that a regular file shared by other links is written that way. Without the link, a file of our own with one name is replaced.

The scenarios are an explicit discard, the destructor of OutputFile, the destructor of IoCheckedFile after many lines, and a SIGTERM in mid-write. Each must leave the 3000 old bytes, the same inode, and no directory entry beyond the names the test began with. I write 1000 lines through IoCheckedFile, because one short line might never leave its buffer and the test would then prove little. The signal case uses a real OutputFile in a forked child, and the parent also checks that the child died by SIGTERM.

The committed case belongs in the same fixture. After start has written "new\r\n", the target must still hold its old bytes. After commit it must hold exactly those 5 bytes. The inode must be the same one when the parameter is true and a different one when it is false. I do not check the directory listing before commit, because a temporary may legitimately have a name there on a file system that cannot make nameless files.

The same caution applies to the new-file test. While the write is open I only require that new.txt itself does not exist, which inodeOf reports as 0. The full listing is checked twice: after the probe, when the folder must be empty, and after commit, when it must hold new.txt alone. An ordinary replacement also gets a mode test that needs no root, with 0640 expected on a new inode.

A named pipe deserves its own case, since the current stream test reaches a pipe only through a descriptor path. Here the target is an ordinary-looking name in a folder we can write, so renaming over it would be possible and wrong. I open the reading end first with O_NONBLOCK; otherwise opening the pipe for writing would block. After the export the reader must get the 6 bytes, and the name must still be a FIFO.

I leave out some expectations on purpose. I do not assert what kind() or fd() return after a discard, nor that an object can be opened again, because the header promises neither. For the refused read-only file, I only add that old.txt is the sole entry left in the folder, which follows from an unfinished version being removed. Everything here rests on documented behaviour, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // How a list file takes its target's place: replaced whole, written in
-// place, or written where a stream stands.
+// place, or written where a stream stands; and what a write that is given up
+// leaves behind.
 #include "catalogue/list_export.h"
 #include "catalogue/vector_map_list.h"
 #include "runtime/io_checked_file.h"
@@ -24,6 +25,7 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+using Kind = runtime::OutputFile::Kind;
 
 namespace {
 
@@ -52,6 +54,46 @@
         // Returns 0 when stat fails, so a missing file gives 0.
         return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
     }
+    // Returns the way a write to target takes, or None when it cannot be opened. The write is
+    // given up at once, which must leave the target as it was.
+    static Kind kindOf(const std::string &target)
+    {
+        runtime::OutputFile file;
+        return file.open(target) ? file.kind() : Kind::None;
+    }
+};
+
+// Starts a write of 5 bytes over the 3000 of list.txt, to be given up or committed. The parameter
+// picks the way: in place, as list.txt has a second name (true), or replaced (false).
+class UnfinishedWriteTest : public OutputFileTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        OutputFileTest::SetUp();
+        writeFile(path("list.txt"), old_);
+        if (GetParam()) {
+            ASSERT_EQ(::link(path("list.txt").c_str(), path("other-name.txt").c_str()), 0);
+            names_.push_back("other-name.txt");
+        }
+        inode_ = inodeOf(path("list.txt"));
+    }
+    void start(runtime::OutputFile &file) const
+    {
+        ASSERT_TRUE(file.open(path("list.txt")));
+        EXPECT_EQ(file.kind(), GetParam() ? Kind::InPlace : Kind::Replace);
+        ASSERT_EQ(::write(file.fd(), "new\r\n", 5), 5);
+    }
+    // The old bytes in the old inode, and no entry beside the names the test began with.
+    void expectAsBefore() const
+    {
+        EXPECT_TRUE(readFile(path("list.txt")) == old_) << "the old bytes are gone";
+        EXPECT_EQ(inodeOf(path("list.txt")), inode_);
+        EXPECT_EQ(testing_support::directoryEntries(dir()), names_);
+    }
+
+    const std::string old_ = testing_support::mapBytes(3000);
+    std::vector<std::string> names_{"list.txt"};
+    ino_t inode_ = 0;
 };
 
 } // namespace
@@ -65,6 +107,7 @@
     const int appended = ::open(path("report.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(appended, 0);
     ASSERT_EQ(::write(appended, "header\n", 7), 7);
+    EXPECT_EQ(kindOf("/proc/self/fd/" + std::to_string(appended)), Kind::Stream);
     writeList("/proc/self/fd/" + std::to_string(appended));
     ASSERT_EQ(::write(appended, "after\n", 6), 6);
     ::close(appended);
@@ -74,6 +117,7 @@
     // A pipe cannot be replaced or seeked, so the export to /dev/fd/N of its write end must write
     // as a stream, giving the six bytes "a\r\nb\r\n".
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    EXPECT_EQ(kindOf("/dev/fd/" + std::to_string(pipeEnds[1])), Kind::Stream);
     writeList("/dev/fd/" + std::to_string(pipeEnds[1]));
     ::close(pipeEnds[1]);
     char got[16] = {};
@@ -88,6 +132,7 @@
     // With a second hard link, a rename would leave the two names on different files, so the
     // export must overwrite the shared inode.
     ASSERT_EQ(::link(path("list.txt").c_str(), path("other-name.txt").c_str()), 0);
+    EXPECT_EQ(kindOf(path("list.txt")), Kind::InPlace);
     writeList(path("list.txt"));
     EXPECT_EQ(readFile(path("other-name.txt")), "a\r\nb\r\n") << "the links still share one file";
 }
@@ -100,6 +145,51 @@
     // the kernel would otherwise let write it, and keeps its old bytes.
     EXPECT_EQ(errorCode(path("old.txt")), 5);
     EXPECT_EQ(readFile(path("old.txt")), "old\r\n");
+    EXPECT_EQ(testing_support::directoryEntries(dir()), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(OutputFileTest, ANamedPipeIsWrittenAsAStream)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // Without a reader, opening the pipe for writing would wait for one.
+    const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(kindOf(path("pipe")), Kind::Stream);
+    writeList(path("pipe"));
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 6);
+    ::close(reader);
+    EXPECT_EQ(std::string(got), "a\r\nb\r\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(path("pipe").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "a file took the pipe's place";
+}
+
+TEST_F(OutputFileTest, ANewFileAppearsOnlyOnCommit)
+{
+    EXPECT_EQ(kindOf(path("new.txt")), Kind::Replace);
+    EXPECT_EQ(testing_support::directoryEntries(dir()), std::vector<std::string>{});
+    runtime::OutputFile file;
+    ASSERT_TRUE(file.open(path("new.txt")));
+    ASSERT_EQ(::write(file.fd(), "new\r\n", 5), 5);
+    // Only the target's own name is looked for: a temporary may have a name by now.
+    EXPECT_EQ(inodeOf(path("new.txt")), 0u);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(path("new.txt")), "new\r\n");
+    EXPECT_EQ(testing_support::directoryEntries(dir()), std::vector<std::string>{"new.txt"});
+}
+
+TEST_F(OutputFileTest, AReplacedFileKeepsItsMode)
+{
+    writeFile(path("list.txt"), "old\r\n");
+    ASSERT_EQ(::chmod(path("list.txt").c_str(), 0640), 0);
+    const ino_t before = inodeOf(path("list.txt"));
+    EXPECT_EQ(kindOf(path("list.txt")), Kind::Replace);
+    writeList(path("list.txt"));
+    EXPECT_NE(inodeOf(path("list.txt")), before);
+    struct stat info {};
+    ASSERT_EQ(::stat(path("list.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(OutputFileTest, ReplacingKeepsTheOwnerOrWritesInPlace)
@@ -111,10 +201,17 @@
     writeFile(path("theirs.txt"), "old\r\n");
     // The file is given a non-root owner, so replacing it must carry that owner onto the new file.
     ASSERT_EQ(::chown(path("theirs.txt").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(path("theirs.txt").c_str(), 0640), 0);
+    // Writing in place would keep owner, group and mode too, so the way taken is checked as well.
+    const ino_t replaced = inodeOf(path("theirs.txt"));
+    EXPECT_EQ(kindOf(path("theirs.txt")), Kind::Replace);
     writeList(path("theirs.txt"));
+    EXPECT_NE(inodeOf(path("theirs.txt")), replaced);
     struct stat info {};
     ASSERT_EQ(::stat(path("theirs.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(path("theirs.txt")), "a\r\nb\r\n");
 
     // Another user cannot give root's file back to root: written in place.
@@ -123,6 +220,8 @@
     // An unchanged inode afterwards shows the file was overwritten, not replaced by a rename.
     const ino_t before = inodeOf(path("roots.txt"));
     const int code = testing_support::runUnprivileged([&] {
+        if (kindOf(path("roots.txt")) != Kind::InPlace)
+            return 1;
         writeList(path("roots.txt"));
         return 0;
     });
@@ -147,6 +246,8 @@
     // The folder is 0555, so the unprivileged writer cannot create a temporary in it, yet the 0666
     // file is writable: only an in-place write can succeed.
     const int code = testing_support::runUnprivileged([&] {
+        if (kindOf(path("locked/list.txt")) != Kind::InPlace)
+            return 1;
         writeList(path("locked/list.txt"));
         return 0;
     });
@@ -223,6 +324,62 @@
     EXPECT_THROW(runtime::CheckIo(), runtime::EInOutError);
     EXPECT_EQ(testing_support::directoryEntries(dir()), std::vector<std::string>{"list.txt"});
 }
+
+TEST_P(UnfinishedWriteTest, TheTargetChangesOnlyOnCommit)
+{
+    runtime::OutputFile file;
+    ASSERT_NO_FATAL_FAILURE(start(file));
+    EXPECT_TRUE(readFile(path("list.txt")) == old_) << "changed before the commit";
+    ASSERT_TRUE(file.commit());
+    // The new content is the shorter one: no tail of the old bytes may follow it.
+    EXPECT_EQ(readFile(path("list.txt")), "new\r\n");
+    EXPECT_EQ(inodeOf(path("list.txt")) == inode_, GetParam());
+    EXPECT_EQ(testing_support::directoryEntries(dir()), names_);
+}
+
+TEST_P(UnfinishedWriteTest, DiscardLeavesTheTarget)
+{
+    runtime::OutputFile file;
+    ASSERT_NO_FATAL_FAILURE(start(file));
+    file.discard();
+    expectAsBefore();
+}
+
+TEST_P(UnfinishedWriteTest, TheDestructorsLeaveTheTarget)
+{
+    {
+        runtime::OutputFile file;
+        ASSERT_NO_FATAL_FAILURE(start(file));
+    }
+    expectAsBefore();
+    {
+        runtime::IoCheckedFile file;
+        runtime::BindPath(file, path("list.txt"));
+        runtime::CreateTextWrite(file);
+        runtime::CheckIo();
+        // Many lines, so that they do not all wait in the file's buffer.
+        for (int line = 0; line < 1000; ++line)
+            runtime::WriteTextLine(file, std::string(98, 'n'));
+        runtime::CheckIo();
+    }
+    expectAsBefore();
+}
+
+TEST_P(UnfinishedWriteTest, ASignalLeavesTheTarget)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        runtime::OutputFile file;
+        if (file.open(path("list.txt")) && ::write(file.fd(), "new\r\n", 5) == 5)
+            ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the write did not start";
+    expectAsBefore();
+}
+INSTANTIATE_TEST_SUITE_P(InPlaceOrReplaced, UnfinishedWriteTest, testing::Bool());
 
 // The parameter picks the full-disk case (true) or the file size limit case (false).
 class FailedWriteTest : public testing_support::TempDirTest, public testing::WithParamInterface<bool> {};
